The tests hold the stored-page output to a weaker standard than the PDF output. A full disk is only simulated for a PDF, and a refused PNM input is checked for its status and message but not for what it leaves in the output folder. No test compares the images of a PDF made from a stored-page file with their sources. Please check failed runs for both outputs, with and without an earlier output file, and check that stored pages reach a PDF with their size and pixels intact. Keep every existing check.

The example host writes two kinds of file, a PDF and a stored-page file. The tests say that a failed run leaves nothing behind and keeps an existing output. Today that promise is checked thoroughly for the PDF and hardly at all for the stored pages, so a regression in the stored-page path could pass unnoticed. I want both outputs to answer to the same checks.

The clearest gap is in PnmHeaderForms. For a case whose status is not 0, the loop compares the exit status, looks for the printed text and then continues. It never looks at the folder. If the host refused the input but had already created out.mox, the test would pass, and so it would if a temporary file stayed behind.

FailedSettingLeavesNoFile does this properly. It runs each case without an output and then over a file holding "the earlier output", checks the bytes, and counts the names in the folder: 1 without an earlier output, 2 with one. It only ever writes out.pdf, though, and the logic sits inline in its loop where no other test can use it.

FailedWriteKeepsTheOldOutput has a similar limit. It sets a file-size limit with ulimit, writes a PDF over an earlier one and expects -1003 MOXC_ERR_PDF_OUTPUT. It tries neither a stored-page output nor a run with no earlier file. The public header gives the stored-page output its own code, -1001 MOXC_ERR_STORED_OUTPUT, and output errors are mapped by output type, so that is the text to expect from the same run with a .mox name.

I therefore move the two-pass check into one helper, expectFailedRun. It takes a whole command rather than only the host's arguments, because the write test has to start the host under bash with ulimit. It removes any old output, runs once without a file and once over an earlier one, and checks status 1, the printed text, the presence of the output and its bytes.

For the folder contents I prefer comparing names to comparing counts. A count of 2 is also reached when the earlier output has vanished and a temporary file has taken its place; other checks would catch that, but the message would say little. The order in which readdir returns names is not defined, so namesIn returns a std::set instead of a vector. Its other uses ask for size or emptiness, and a set offers both.

The helper removes its output again at the end. This matters because the write test now uses one folder for out.pdf and then out.mox, and PnmHeaderForms does the same in the other order. Without the removal, the earlier output of the first round would still be there in the second, and the comparison with the single input name would fail for a reason that has nothing to do with the host.

Take a refused PNM case and suppose the host leaves an empty out.mox. Under the present lines the status is 1, the message is found, and the loop moves on. Under the new lines the first pass expects the set to hold page.pgm alone, gets out.mox and page.pgm, and fails, naming the stray file. The same case then runs against out.pdf as well, since the refusal comes from reading the input and should not depend on the output.

For the write test the sizes work out for both outputs. Each noise page is 400 by 400 grey samples, that is 160000 bytes, and the page is given twice, which makes 320000 bytes of samples. In bash, ulimit -f 200 allows 200 blocks of 1024 bytes, so 204800 bytes. Pseudo-random samples hardly shrink under Flate, so a stored-page file should hit the limit just as the PDF does.

In the settings test I only add the refused language mix for out.mox. Its status line comes from modeset, and the job sets its mode before any output is opened, so the kind of output cannot matter. A password is no candidate, because the host refuses it for an output that is not a PDF. Whether an open without a usable language prints the same line for stored pages still has to be checked, so I leave that case with the PDF.

The other half is the route from stored pages to PDF. PnmToPdfThatReadersAccept runs qpdf, pdfinfo, pdftoppm and pdfimages on a PDF made straight from PNM files. Those checks are what a PDF made from a stored-page file needs too, so I gather them in expectPdfPages, which takes the expected pages, and let a new test share it. The new test writes the grey and the colour page to a .mox file with mask 3 and then converts that file without further options. I expect the parts to pass through as stored, because a stored-page file copied by the host without options comes back byte for byte.

Gathering the checks also lets me tighten one of them. The present pdfinfo call reports the size of the first page only, so 40 x 30 pts is checked while the size of the colour page is not. With -f and -l set to each page number in turn, the first page must still be 40 x 30 pts, and the second must now be 33 x 21 pts at 72 dpi. The comparison of images stays exact: the grey page is expected as PPM with each sample three times, and the colour page as its own encoding.

The size of a page in a PDF depends on both resolutions, yet the stored-page test compares only xdpi with 150. I add the same comparison for ydpi. The host's -r option takes one number, and a 40 by 30 page at 72 already comes out as 40 x 30 pts, so the option evidently sets both directions.

I leave bilevel pages out of the PDF comparison. The polarity and the padding bits of what pdfimages writes for one-bit images depend on how the PDF declares them and on the tool, so an exact expectation would be a guess. What the tests should pin down is that neither output loses an earlier file, that no stray name survives a failure, and that grey and colour pixels arrive unchanged by either route. The comment at the top of the file has to say the same.

@@ -1,7 +1,8 @@
 // tests/intake/moxconv_test.cpp: the example host end to end: PGM and PPM pages (one file holding
 // two images) become a stored-page file that reads back page by page with the same pixels, and a
 // PDF that qpdf, pdfinfo and pdftoppm accept and whose images pdfimages gives back unchanged
-// (under the lossless compression mask 3). A run that fails leaves no file behind and an existing
+// (under the lossless compression mask 3), whether the pages come from the images or from a
+// stored-page file. A run that fails, to either output, leaves no file behind and an existing
 // output as it was; the host finds its modules, explains its options and statuses, and shows
 // its progress on a terminal.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,76 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The names in a folder, hidden ones included (a temporary file left behind would be one).
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     closedir(d);
   }
   return names;
+}
+
+// Runs a command that must fail with status 1 and print `printed`, first without and then over
+// an earlier output. The folder holds the one input; a run may add no name to it and must leave
+// the earlier output its bytes.
+void expectFailedRun(const std::string& command, const std::string& dir, const std::string& input,
+                     const std::string& output, const std::string& printed) {
+  const std::string path = dir + output;
+  std::remove(path.c_str());
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(output + (existing ? " over an earlier file" : " as a new file"));
+    std::set<std::string> names = {input};
+    if (existing) {
+      ASSERT_TRUE(testutil::writeFile(path, "the earlier output"));
+      names.insert(output);
+    }
+    int status = -1;
+    const std::string out = testutil::run(command, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(printed), std::string::npos) << out;
+    EXPECT_EQ(exists(path), existing) << out;
+    if (existing) {
+      EXPECT_EQ(testutil::readFile(path), "the earlier output");
+    }
+    EXPECT_EQ(namesIn(dir), names) << out;
+  }
+  std::remove(path.c_str());
+}
+
+// The file pdfimages writes for a grey or colour page: grey images come out as PPM too, each
+// pixel three equal samples.
+std::string pdfImageOf(const Pnm& p) {
+  if (p.channels != 1) return encodePnm(p);
+  Pnm rgb{p.width, p.height, 3, {}};
+  for (const uint8_t v : p.samples) rgb.samples.insert(rgb.samples.end(), 3, v);
+  return encodePnm(rgb);
+}
+
+// The readers accept the PDF, and it holds these pages (at 72 dpi: a pixel a point) in order.
+void expectPdfPages(const std::string& pdf, const std::string& name,
+                    const std::vector<Pnm>& pages) {
+  int status = -1;
+  std::string out = testutil::run("qpdf --check " + pdf, &status);
+  EXPECT_EQ(status, 0) << out;
+  out = testutil::run("pdfinfo " + pdf, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Pages:           " + std::to_string(pages.size())), std::string::npos) << out;
+  out = testutil::run("pdftoppm -r 72 " + pdf + " " + tempPath(name + "_render"), &status);
+  EXPECT_EQ(status, 0) << out;
+  const std::string prefix = tempPath(name + "_img");
+  out = testutil::run("pdfimages " + pdf + " " + prefix, &status);
+  ASSERT_EQ(status, 0) << out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string size =
+        std::to_string(pages[i].width) + " x " + std::to_string(pages[i].height) + " pts";
+    out = testutil::run("pdfinfo -f " + number + " -l " + number + " " + pdf, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(size), std::string::npos) << out;
+    EXPECT_EQ(testutil::readFile(prefix + "-00" + std::to_string(i) + ".ppm"), pdfImageOf(pages[i]))
+        << "page " << number;
+  }
 }
 
 TEST(Moxconv, PgmAndPpmToStoredPagesAndBack) {
@@ -93,6 +157,7 @@
     EXPECT_EQ(pages[i].height, sources[i]->height) << i;
     EXPECT_EQ(pages[i].bits, sources[i]->channels ? sources[i]->channels * 8 : 1) << i;
     EXPECT_EQ(pages[i].xdpi, 150u) << i;
+    EXPECT_EQ(pages[i].ydpi, 150u) << i;
     EXPECT_EQ(pages[i].rows, sources[i]->samples) << "page " << i;  // RGB in PPM and in the part
   }
 
@@ -138,10 +203,15 @@
     const std::string pgm = dir + "page.pgm", mox = dir + "out.mox";
     std::remove(mox.c_str());
     ASSERT_TRUE(testutil::writeFile(pgm, c.file));
+    if (c.status != 0) {  // a refused input leaves either output as it was
+      for (const char* output : {"out.mox", "out.pdf"})
+        expectFailedRun(kMoxconv + " -r 72 -c 3 -o " + dir + output + " " + pgm, dir, "page.pgm",
+                        output, c.printed);
+      continue;
+    }
     std::string out;
     EXPECT_EQ(runMoxconv("-r 72 -c 3 -o " + mox + " " + pgm, &out), c.status) << out;
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-    if (c.status != 0) continue;
     std::vector<StoredImage> pages;
     ASSERT_TRUE(readStoredPages(testutil::readFile(mox), &pages));
     ASSERT_EQ(pages.size(), c.pages.size());
@@ -159,24 +229,22 @@
   std::string out;
   ASSERT_EQ(runMoxconv("-r 72 -c 3 -o " + pdf + " " + pgm + " " + ppm, &out), 0) << out;
 
-  int status = -1;
-  out = testutil::run("qpdf --check " + pdf, &status);
-  EXPECT_EQ(status, 0) << out;
-  out = testutil::run("pdfinfo " + pdf, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Pages:           2"), std::string::npos) << out;
-  EXPECT_NE(out.find("40 x 30 pts"), std::string::npos) << out;  // 72 dpi: a pixel a point
-  out = testutil::run("pdftoppm -r 72 " + pdf + " " + tempPath("render"), &status);
-  EXPECT_EQ(status, 0) << out;
-
-  const std::string prefix = tempPath("img");
-  out = testutil::run("pdfimages " + pdf + " " + prefix, &status);
-  ASSERT_EQ(status, 0) << out;
-  // pdfimages writes grey images as PPM too: each pixel three equal samples.
-  Pnm greyAsRgb{grey.width, grey.height, 3, {}};
-  for (const uint8_t v : grey.samples) greyAsRgb.samples.insert(greyAsRgb.samples.end(), 3, v);
-  EXPECT_EQ(testutil::readFile(prefix + "-000.ppm"), encodePnm(greyAsRgb));
-  EXPECT_EQ(testutil::readFile(prefix + "-001.ppm"), encodePnm(colour));
+  expectPdfPages(pdf, "direct", {grey, colour});
+}
+
+// Pages kept in a stored-page file first reach the PDF with the same sizes and pixels.
+TEST(Moxconv, StoredPagesToPdfKeepTheirImages) {
+  const std::string dir = freshFolder("stored");
+  const Pnm grey = makePnm(40, 30, 1, 7);
+  const Pnm colour = makePnm(33, 21, 3, 13);
+  ASSERT_TRUE(testutil::writeFile(dir + "p.pgm", encodePnm(grey)));
+  ASSERT_TRUE(testutil::writeFile(dir + "p.ppm", encodePnm(colour)));
+  const std::string mox = dir + "two.mox", pdf = dir + "two.pdf";
+  std::string out;
+  ASSERT_EQ(runMoxconv("-r 72 -c 3 -o " + mox + " " + dir + "p.pgm " + dir + "p.ppm", &out), 0)
+      << out;
+  ASSERT_EQ(runMoxconv("-o " + pdf + " " + mox, &out), 0) << out;
+  expectPdfPages(pdf, "stored", {grey, colour});
 }
 
 // A setting that fails, a warning of a setting call included, ends the run with status 1: no
@@ -201,23 +269,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool existing : {false, true}) {
-      const std::string pdf = dir + "out.pdf";
-      std::remove(pdf.c_str());
-      if (existing) {
-        ASSERT_TRUE(testutil::writeFile(pdf, "the earlier output"));
-      }
-      std::string out;
-      EXPECT_EQ(runMoxconv(c.args + " -r 72 -o " + pdf + " " + dir + "page.pgm", &out), 1) << out;
-      EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-      if (existing) {
-        EXPECT_EQ(testutil::readFile(pdf), "the earlier output");
-      } else {
-        EXPECT_FALSE(exists(pdf));
-      }
-      EXPECT_EQ(namesIn(dir).size(), existing ? 2u : 1u) << out;
-    }
-  }
+    expectFailedRun(kMoxconv + " " + c.args + " -r 72 -o " + dir + "out.pdf " + dir + "page.pgm",
+                    dir, "page.pgm", "out.pdf", c.printed);
+  }
+  // The mode is set before any output is opened: a stored-page output fares the same.
+  expectFailedRun(kMoxconv + " -l 0x9 -r 72 -o " + dir + "out.mox " + dir + "page.pgm", dir,
+                  "page.pgm", "out.mox", "modeset: 1001 MOXC_WARN_LANGUAGE");
 }
 
 // Inputs are checked before anything is opened: a missing page is named as such, and an
@@ -245,20 +302,22 @@
 // A write that fails half-way (a file-size limit) fails the run and leaves the old output.
 TEST(Moxconv, FailedWriteKeepsTheOldOutput) {
   const std::string dir = freshFolder("write");
-  const std::string pgm = dir + "noise.pgm", pdf = dir + "out.pdf";
+  const std::string pgm = dir + "noise.pgm";
   Pnm noise = makePnm(400, 400, 1, 1);
   uint32_t x = 12345;
   for (uint8_t& v : noise.samples) v = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   ASSERT_TRUE(testutil::writeFile(pgm, encodePnm(noise)));
-  ASSERT_TRUE(testutil::writeFile(pdf, "the earlier output"));
-  int status = -1;
-  const std::string out = testutil::run(
-      "bash -c \"ulimit -f 200; " + kMoxconv + " -c 2 -r 72 -o " + pdf + " " + pgm + " " + pgm + "\"",
-      &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("-1003 MOXC_ERR_PDF_OUTPUT"), std::string::npos) << out;
-  EXPECT_EQ(testutil::readFile(pdf), "the earlier output");
-  EXPECT_EQ(namesIn(dir).size(), 2u) << out;
+  const struct {
+    const char* output;
+    const char* printed;  // each output type has a status of its own
+  } cases[] = {
+      {"out.pdf", "-1003 MOXC_ERR_PDF_OUTPUT"},
+      {"out.mox", "-1001 MOXC_ERR_STORED_OUTPUT"},
+  };
+  for (const auto& c : cases)
+    expectFailedRun("bash -c \"ulimit -f 200; " + kMoxconv + " -c 2 -r 72 -o " + dir + c.output +
+                        " " + pgm + " " + pgm + "\"",
+                    dir, "noise.pgm", c.output, c.printed);
 }
 
 // Without -m the host takes the modules of the build tree: the security module encrypts.
